Several command-line tests accept a tool that reports a change without making it correctly. The commands test compares messages, the exit status and at most the order of the ids, so an edit, completion or category change could store a wrong text, or disturb another task, and still pass. The import, round-trip and waiting-writer tests also leave stored values unchecked. Please have these tests compare the listed tasks column by column. Commands that write should be shown to change only what they should, and refused commands to change nothing. No existing check may become weaker.

The commands test runs one command on three prepared tasks and then looks at four things: a piece of the output, a piece of the error stream, the exit status and, for rows that ask for it, the ids in list order. The message is what the tool claims, and the ids show which tasks exist and where they stand. Neither shows what a task contains after the command.

The cause is the one helper that reads the list back. listedIds runs the list command with both statuses as tsv, skips the header and keeps only the text before the first tab. Category, description, dates and priority are in the same line, but they are thrown away. A test that wants them has to search the raw output for fragments, as the CSV encoding test and the JSON import test do.

Take an edit of task 3 to "new text". With the present body of commands, a tool that prints the right message and stores nothing passes, because the message matches, the status is 0 and the ids have not moved. A tool that writes the text into task 2 instead passes as well. With the new test, the description of task 3 must be "new text", it must differ from the earlier description, and the remaining columns and tasks must equal the list taken beforehand.

I put the parsing in one place. listedTasks returns a list of rows, each split at its tabs, and listedIds becomes a loop over that result which takes the first column. For a line that starts with "1", "Work" and "Call Bob" separated by tabs, the present helper yields "1" and drops the rest. The new helper yields all the columns, and listedIds still yields "1", so the tests that call it get the same ids as before.

The columns get names through a small enum, so a check reads value(CompletedColumn) and not value(4). I name the six columns the checks need and mention in the comment that the due date, reminder and repeat rule follow. A struct with one member per column is the obvious alternative, but plain string lists can be compared with QCOMPARE as they are, and a test can copy a row, replace one column and compare the result.

listedTask looks a row up by id. This matters for imports, where the point of a check is what a given row of the file became, and not its place in the list. It returns an empty list for an unknown id, and value() on an empty list gives an empty string, so a missing task makes a comparison fail instead of stopping the program.

For refused commands I do not need another column in the table. A row that expects status 1 and names no expected output is either a refusal or a search without a match, and neither may alter a task. The body of commands therefore takes the list before the run and compares it afterwards in that case. A command that fails only in part names the output of the part that succeeded, so this rule leaves it alone, and it gets a row of its own in the new table.

The new table covers commands that set one column: edit, category and done. Each row names the task, the column and the stored value. The completion time depends on the clock, so its rows leave the value empty, which asks for any text that is not empty. I could install a fixed clock and demand the exact second, but that would tie the check to how the tool obtains the time, which is not the subject here. The database class has a setter that writes a single column of a single task, which fits the expectation that nothing else moves.

Two details keep that table honest. The stored value must differ from the one before the command, otherwise a row whose expected value was already there would prove nothing. The final comparison also uses the whole list in its order, so a lost, duplicated or rearranged task fails too.

Moving, deleting and adding do not fit the one-column pattern. For a move I blank the priority column on both sides and compare the rest, because the order has to change but the exact priority numbers are the tool's own business. For a deletion the expected list is the earlier one without its second row. The add that follows must put task 4 first, with the words "Plant" and "tree" joined into one description. Its priority must be "4", because the database documents that a new task's priority equals its id.

The import tests gain the most from exact columns. In the encoding test, the fragment search becomes a comparison of id, category and description for both tasks. That test lists open tasks only today, while listedTasks includes closed ones, so I also require an empty completion column. Without that check, an import that wrongly closed the tasks would slip through where the present lines catch it. The bad-rows test now shows that the good row keeps its date and that the quoted two-line row keeps its priority 5. I compare only the start and end of its description, since the way the list shows a line break is not something this test should fix.

In the JSON import test, the last check only says that no two tabs stand next to each other in the first six columns of the second listed row. Any date would satisfy it. The new check still looks at the second row, and it expects id 2, the annotated description and both times. The file gives 09:00 UTC on 1 February and 12:00 UTC on 1 March 2024, and both are converted to local text in the same way as the entry time already is. The two open tasks must have no completion date.

Two smaller tests stop at ids although their subject is data. After the refused second import, the list of the second folder must now equal that of the exporting folder in each column, so an import that overwrote a text before failing would be noticed. After the wait for another writer, task 1 must read "held" and task 2 "second". Ids alone cannot tell whether the other connection's update survived.

The risk in stricter checks is demanding something the tool never promised. That is why the completion time, the priorities after a move and the display of a line break stay open. The remaining expectations come from messages and values the tests already rely on, or from the documented behaviour of the database. The two comments that name listedIds as the user of m_data also have to change, since the new helpers use the same default folder.

@@ -3,7 +3,7 @@
  * status, its output and error streams, and the task list left behind. Each test takes a fresh
  * folder from the shared TestEnv and fills it in one of three ways: through the tool itself,
  * straight through TaskDatabase, or as PadStore note files. It then calls the tool through RunCli
- * and inspects the CliRun it returns. m_data is the folder that cli and listedIds use by default,
+ * and inspects the CliRun it returns. m_data is the default folder of cli and of the list helpers,
  * so a test assigns it before calling them. Across the tests, status 0 means success, 1 a refused
  * request or an empty search, 2 a database or data error, and 3 an import that skipped rows with
  * errors.
@@ -41,7 +41,7 @@
 private:
     // Built once in initTestCase; its root() and resetDataFolder() give every test its folders.
     std::unique_ptr<TestEnv> m_env;
-    // Default data folder for cli and listedIds; each test assigns it, usually with freshFolder(),
+    // Default data folder for cli and the list helpers; each test assigns it, usually with freshFolder(),
     // before its first call.
     QString m_data;
 
@@ -53,19 +53,52 @@
         return RunCli(data.isEmpty() ? m_data : data, args);
     }
 
-    // The ids of every task in list order.
-    QStringList listedIds(const QString& data = {})
-    {
-        QStringList ids;
+    // The columns of "list --format tsv" by position; due date, reminder and repeat rule follow them.
+    enum ListColumn
+    {
+        IdColumn,
+        CategoryColumn,
+        DescriptionColumn,
+        EnteredColumn,
+        CompletedColumn,
+        PriorityColumn
+    };
+
+    // Every task in list order, each split into its columns.
+    QList<QStringList> listedTasks(const QString& data = {})
+    {
+        QList<QStringList> tasks;
         // Status both makes closed tasks appear too, and mid(1) drops the tsv header row. The
         // trailing newline leaves an empty last element, which the isEmpty check skips:
-        // "id...\n3\t...\n" splits into three parts and yields just "3".
+        // "id...\n3\t...\n" splits into three parts and yields just the row of task 3.
         const QStringList lines = cli({"list", "--status", "both", "--format", "tsv"}, data).out.split(u'\n');
         for (const QString& line : lines.mid(1)) {
             if (!line.isEmpty()) {
-                // Section 0 is the text before the first tab, the id column.
-                ids.append(line.section(u'\t', 0, 0));
+                tasks.append(line.split(u'\t'));
             }
+        }
+        return tasks;
+    }
+
+    // The columns of the task with this id in m_data; empty when it is not listed.
+    QStringList listedTask(const QString& id)
+    {
+        const QList<QStringList> tasks = listedTasks();
+        for (const QStringList& task : tasks) {
+            if (task.value(IdColumn) == id) {
+                return task;
+            }
+        }
+        return {};
+    }
+
+    // The ids of every task in list order.
+    QStringList listedIds(const QString& data = {})
+    {
+        QStringList ids;
+        const QList<QStringList> tasks = listedTasks(data);
+        for (const QStringList& task : tasks) {
+            ids.append(task.value(IdColumn));
         }
         return ids;
     }
@@ -238,15 +271,115 @@
         QFETCH(QStringList, after);
         // Every row starts from the same three tasks, so no row sees another's changes.
         fillThree();
+        const QList<QStringList> before = listedTasks();
         const CliRun run = cli(args);
         // QString::contains("") is always true, so an empty expected text checks nothing.
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QCOMPARE(run.status, status);
+        // Status 1 without an expected output is a refused command or an empty search: no column of
+        // any task may have changed.
+        if (status == 1 && out.isEmpty()) {
+            QCOMPARE(listedTasks(), before);
+        }
         // An empty after list means the table did not ask for the order to be checked.
         if (!after.isEmpty()) {
             QCOMPARE(listedIds(), after);
         }
+    }
+
+    // A command that changes a task stores the new value in one column of that task; the other
+    // columns, the other tasks and the order stay as they were.
+    void writesChangeOneColumn_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value"); // stored afterwards (empty: any text but an empty one)
+
+        QTest::newRow("edit") << QStringList{"edit", "3", "new", "text"} << 0 << "3" << int(DescriptionColumn)
+                              << "new text";
+        QTest::newRow("edit, comma and quotes") << QStringList{"edit", "2", "Call, \"Bob\""} << 0 << "2"
+                                                << int(DescriptionColumn) << "Call, \"Bob\"";
+        // The spelling of the existing category is stored, not the typed one.
+        QTest::newRow("category of a closed task") << QStringList{"category", "3", "WORK"} << 0 << "3"
+                                                   << int(CategoryColumn) << "Work";
+        QTest::newRow("category of an open task") << QStringList{"category", "3", "BOB'S"} << 0 << "3"
+                                                  << int(CategoryColumn) << "Bob's";
+        QTest::newRow("done") << QStringList{"done", "2"} << 0 << "2" << int(CompletedColumn) << "";
+        // The unknown id fails the command, but task 2 is completed all the same.
+        QTest::newRow("done some unknown") << QStringList{"done", "2", "99"} << 1 << "2" << int(CompletedColumn)
+                                           << "";
+    }
+    void writesChangeOneColumn()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, id);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        fillThree();
+        QList<QStringList> expected = listedTasks();
+        const CliRun run = cli(args);
+        QVERIFY2(run.status == status, qPrintable(run.err));
+        const QString stored = listedTask(id).value(column);
+        if (value.isEmpty()) {
+            QVERIFY(!stored.isEmpty());
+        } else {
+            QCOMPARE(stored, value);
+        }
+        for (QStringList& task : expected) {
+            if (task.value(IdColumn) == id) {
+                // A value that was there already would prove no write.
+                QVERIFY(task.value(column) != stored);
+                task[column] = stored;
+            }
+        }
+        QCOMPARE(listedTasks(), expected);
+    }
+
+    // Moving a task swaps it with its neighbour and changes nothing but priorities.
+    void moveChangesPrioritiesAlone()
+    {
+        fillThree();
+        // The priority numbers are the tool's own business, so they are blanked on both sides.
+        const auto withoutPriorities = [this] {
+            QList<QStringList> tasks = listedTasks();
+            for (QStringList& task : tasks) {
+                task[PriorityColumn].clear();
+            }
+            return tasks;
+        };
+        QList<QStringList> expected = withoutPriorities();
+        QCOMPARE(expected.size(), 3);
+        for (const char* direction : {"down", "up"}) {
+            QCOMPARE(cli({"move", "3", direction}).status, 0);
+            expected.swapItemsAt(0, 1);
+            QCOMPARE(withoutPriorities(), expected);
+        }
+    }
+
+    void deleteAndAddLeaveOtherTasksAlone()
+    {
+        fillThree();
+        QList<QStringList> expected = listedTasks();
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(cli({"delete", "2"}).status, 0);
+        // Task 2 is the second of 3, 2, 1.
+        expected.removeAt(1);
+        QCOMPARE(listedTasks(), expected);
+
+        QCOMPARE(cli({"add", "--category", "Work", "Plant", "tree"}).status, 0);
+        QList<QStringList> tasks = listedTasks();
+        QCOMPARE(tasks.size(), 3);
+        const QStringList added = tasks.takeFirst();
+        QCOMPARE(added.mid(0, 3), (QStringList{"4", "Work", "Plant tree"}));
+        QVERIFY(!added.value(EnteredColumn).isEmpty());
+        QVERIFY(added.value(CompletedColumn).isEmpty());
+        // A new task's priority is its id, which puts it at the top.
+        QCOMPARE(added.value(PriorityColumn), QString("4"));
+        QCOMPARE(tasks, expected);
     }
 
     void unreadableDatabaseIsDataError()
@@ -298,6 +431,8 @@
         // The clash is a data error (status 2), reported for the first clashing id.
         QCOMPARE(again.status, 2);
         QVERIFY(again.err.contains("already holds a task with id 1"));
+        // Both folders list the same tasks in every column, also after the refused import.
+        QCOMPARE(listedTasks(second), listedTasks());
         // The list is still the first import's: task 5 does not appear because of its deletion
         // date, and the failed second import added nothing.
         QCOMPARE(listedIds(second), (QStringList{"2", "1"}));
@@ -330,12 +465,16 @@
         QCOMPARE(run.status, 0);
         // The unknown "extra" column is reported on the error stream but does not fail the import.
         QVERIFY2(run.err.contains("columns ignored: extra"), qPrintable(run.err));
-        const QString listed = cli({"list", "--format", "tsv"}).out;
+        QCOMPARE(listedIds().size(), 2);
         // Whatever the encoding, the quoted field decodes to one description with its comma and
         // plain quotes.
-        QVERIFY2(listed.contains(QString::fromUtf8("1\tWork\tCafé, \"ünï\"\t")), qPrintable(listed));
+        QCOMPARE(listedTask("1").mid(0, 3), (QStringList{"1", "Work", QString::fromUtf8("Café, \"ünï\"")}));
         // The empty Category field puts the second row in >>general.
-        QVERIFY2(listed.contains("2\t>>general\tsecond\t"), qPrintable(listed));
+        QCOMPARE(listedTask("2").mid(0, 3), (QStringList{"2", ">>general", "second"}));
+        // Without a completion column both tasks are open.
+        for (const char* id : {"1", "2"}) {
+            QVERIFY(listedTask(id).value(CompletedColumn).isEmpty());
+        }
     }
 
     void csvBadRowsAreSkipped()
@@ -360,6 +499,15 @@
             QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         }
         QVERIFY(run.out.contains("2 tasks to import, 4 rows with errors"));
+        // The good rows keep their own values, untouched by the bad rows between them.
+        const QStringList good = listedTask("1");
+        QCOMPARE(good.value(DescriptionColumn), QString("good"));
+        QCOMPARE(good.value(EnteredColumn), QString("2024-01-02 10:00:00"));
+        // How the list shows the line break is left open here.
+        const QStringList multi = listedTask("2");
+        QVERIFY(multi.value(DescriptionColumn).startsWith("multi"));
+        QVERIFY(multi.value(DescriptionColumn).endsWith("line"));
+        QCOMPARE(multi.value(PriorityColumn), QString("5"));
         // Two tasks were imported, so the ids are 2 and 1.
         QCOMPARE(listedIds(), (QStringList{"2", "1"}));
     }
@@ -399,8 +547,17 @@
         // in file order, skipping the deleted one.
         QVERIFY2(listed.contains("3\t>>general\tNo project\t"), qPrintable(listed));
         QVERIFY(!listed.contains("Old idea"));
-        // The completed task has its end date (the columns after the priority are the due fields).
-        QVERIFY(!listed.section(u'\n', 2, 2).section(u'\t', 0, 5).contains("\t\t"));
+        // The completed task is second in the list and has its entry and end times, both in local time.
+        const auto localText = [](const QDate& date, const QTime& time) {
+            return QDateTime(date, time, QTimeZone::utc()).toLocalTime().toString("yyyy-MM-dd hh:mm:ss");
+        };
+        QCOMPARE(listedTasks().value(1).mid(0, 5),
+                 (QStringList{"2", "Admin", "File taxes / form 12 / signed",
+                              localText(QDate(2024, 2, 1), QTime(9, 0)), localText(QDate(2024, 3, 1), QTime(12, 0))}));
+        // The pending and the waiting task are open.
+        for (const char* id : {"1", "3"}) {
+            QVERIFY(listedTask(id).value(CompletedColumn).isEmpty());
+        }
     }
 
     // The ids are checked before anything is written.
@@ -869,6 +1026,9 @@
         other.execute("commit");
         const CliRun run = adding.get();
         QCOMPARE(run.status, 0);
+        // Neither write is lost: the other connection's change and the new task are both stored.
+        QCOMPARE(listedTask("1").value(DescriptionColumn), QString("held"));
+        QCOMPARE(listedTask("2").value(DescriptionColumn), QString("second"));
         // The add succeeded after the commit and got id 2.
         QCOMPARE(listedIds(), (QStringList{"2", "1"}));
     }
